The CnrRecordStore tests write out each successful insertion by hand: one call checks the chain and replies with a position, then a second call repeats the same record, count and position as literals. The repeated numbers can drift apart and hide what a test is about. The checks on the resulting order are uneven too: the position of every record is compared in one test, while others look only at the walk. Please make these tests state an insertion once, and have their order checks cover walk, count and positions alike. Refusal cases and existing expectations must stay as strict as now.

The store inserts records in two steps. PrepareInsert checks the chain and replies with a position, or with -1 to refuse, and CommitInsert then inserts at that position. The tests follow this protocol literally, so a successful insertion is an assertion on PrepareInsert followed by a CommitInsert that repeats the first record, the count and the expected position. In the test with the four chains a, b, c and d, it even takes three statements per chain, because the reply first goes into iPos.

The repetition is a weakness and not just a matter of length. The position handed to CommitInsert is a literal typed a second time, not the reply that was just asserted. For b in the four-chain test, the assertion expects 3 and the next line passes 3 again. If someone changes a chain's length and updates only the asserted one of those numbers, the test commits at a position that the store never gave, and the failure then shows up further down as a wrong order.

The second unevenness is in how the order is checked afterwards. The four-chain test compares the walk with the expected records and then loops over IndexOf for each of them. The test that removes without freeing compares the walk with a[0], a[3] and asks for the position of a[3] only. After the reinsertion it compares only the walk. The test for a partial chain compares only the walk for the inserted records, and adds IndexOf just for a[3], which is not inserted yet.

That matters because the walk and the positions can probably go wrong separately. The header describes a position kept in a state word beside each record, while the order itself is a vector of pointers. A store that put the pointers in the right order but failed to renumber the later records might still give a correct walk, depending on how Query finds the neighbour. I want the tests to notice that wherever they check the order, not only in the one test that has the loop.

For the insertion I add a small function, Insert, next to the other free functions at the top. It calls PrepareInsert, calls CommitInsert with the position it received if that position is not negative, and returns the position. A call site then reads as one assertion, for example that inserting b[0] with a count of 2 at CMA_ORDER_END gives 3. The count and the record are written once, and the committed position is by construction the one that PrepareInsert replied with.

I return the position instead of asserting inside the function. A fatal gtest assertion needs a function that returns void, and it would only leave the helper, not the test, unless every caller also checked for fatal failures. With the position returned, ASSERT_EQ stays in the test body, still stops the test at once and still reports the line of the call. The explanation of the two steps moves from the four-chain test to this function, since that is now where the steps are.

One detail of the sequence does change. Today a wrong reply stops the test before CommitInsert runs, whereas with Insert the chain is committed at the replied position before the assertion looks at it. In a passing run the two are identical, because the reply equals the literal. In a failing run the assertion still ends the test immediately afterwards, so nothing later in the body works with the unexpected order. A reply of -1 is never committed.

For the order I add HoldsInOrder, which takes the store and the expected records. It compares the walk first, then Count with the number of expected records, then IndexOf of each record with its place in the expected list. It returns a testing::AssertionResult, so the caller chooses between EXPECT_TRUE and ASSERT_TRUE and can still append a message. The loop over refused cases depends on that, because it streams c.what to say which case failed, and the test with the freed a[1] needs the fatal form before it measures the distance between records.

The alternative would be a void function full of EXPECT calls. It would report its own line for every failure, so each caller would need a scoped trace to be identifiable. A fixture holding the store would be another way, but it would rename the tests and still leave the insertion pairs in place. Plain functions fit beside Chain and Walk, which already take their inputs as arguments.

EXPECT_EQ on two vectors prints both when it fails, and I do not want to lose that by switching to a boolean form. HoldsInOrder therefore prints the walk and the expected records through testing::PrintToString when they differ. For a wrong count or a wrong position it prints the numbers concerned, so the message tells which of the three views of the order is the odd one out.

Take the removal without freeing as an example. Four records are inserted at 0 and RemoveRange(1, 2, FALSE) leaves a[0] and a[3]. Today the walk is compared and a[3] is expected at 1. With HoldsInOrder the same walk is compared, the count must be 2, a[0] must be at 0 and a[3] at 1, so the separate line for a[3] has become redundant. After a[1] and a[2] go back in at the front, today only the walk is compared. Now a[1], a[2], a[0] and a[3] must also answer 0, 1, 2 and 3.

The refusal test gains in the same way. Its last step inserts b[0] and b[1] after the three records of a, and today it expects only a count of 5. A store that accepted the chain but placed it at the front would be caught by the position assertion only if its reply were wrong too. With the expected list a[0], a[1], a[2], b[0], b[1], the count is still pinned to 5, and the order and positions are pinned as well. The call on the chain that runs into itself keeps calling PrepareInsert directly, because a refusal is exactly what it is about.

In the large allocation test I use only Insert. The chain of 65535 records goes in at 0 and the two small ones after big[100] at 101, with the comment about where they land kept beside the call. The test follows this with targeted queries around big[100], and a full comparison there would need another list of 65537 records for little gain. The literals 0 and 101 remain as expectations, just no longer as arguments to a second call.

The added expectations should hold for the store as it stands: the header promises item positions from IndexOf, and Count is the size of the same vector that holds the order. The functions need nothing beyond gtest and the standard headers already in use. What I have to watch is that no existing expectation disappears without being covered. The position loop moves into HoldsInOrder, the position of a[3] and the count of 5 follow from the lists given to it, and the walk comparisons I convert are the first thing it does.

@@ -43,6 +43,38 @@
     for (PMINIRECORDCORE p = store.Query(nullptr, CMA_FIRST); p; p = store.Query(p, CMA_NEXT))
         a.push_back(p);
     return a;
+}
+
+// Insertion takes two steps: PrepareInsert checks the chain and replies with the position, or -1
+// to refuse, and CommitInsert then inserts at that position. This takes both and returns the
+// reply, so that the caller can assert on it; a refused chain is not committed.
+long Insert(CnrRecordStore& store, PMINIRECORDCORE pFirst, ULONG c, PVOID pOrder) {
+    const long iPos = store.PrepareInsert(pFirst, c, pOrder);
+    if (iPos >= 0)
+        store.CommitInsert(pFirst, c, static_cast<size_t>(iPos));
+    return iPos;
+}
+
+// Whether the store holds exactly the expected records, by each way it has of telling: the walk,
+// the count and the position of every record. It returns a result and does not check by itself, so
+// that a failure is reported at the line that asked.
+::testing::AssertionResult HoldsInOrder(const CnrRecordStore& store,
+                                        const std::vector<PMINIRECORDCORE>& expected) {
+    const std::vector<PMINIRECORDCORE> a = Walk(store);
+    if (a != expected)
+        return ::testing::AssertionFailure()
+               << "the walk gives " << ::testing::PrintToString(a) << ", expected "
+               << ::testing::PrintToString(expected);
+    if (store.Count() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the count is " << store.Count() << ", expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const long iPos = store.IndexOf(expected[i]);
+        if (iPos != static_cast<long>(i))
+            return ::testing::AssertionFailure()
+                   << "the record expected at " << i << " has position " << iPos;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // pOrder may be a CMA_ORDER_ constant or the record to insert after, which is why it is a PVOID.
@@ -98,28 +130,15 @@
     auto c = Chain(store.Alloc(kExtra, 2));
     auto d = Chain(store.Alloc(kExtra, 1));
 
-    // Insertion takes two steps: PrepareInsert checks the chain and replies with the position, or
-    // -1 to refuse, and CommitInsert then inserts at that position.
-    long iPos = store.PrepareInsert(a[0], 3, CMA_ORDER_FIRST);
-    ASSERT_EQ(iPos, 0);
-    store.CommitInsert(a[0], 3, 0);
-    iPos = store.PrepareInsert(b[0], 2, CMA_ORDER_END); // after a
-    ASSERT_EQ(iPos, 3);
-    store.CommitInsert(b[0], 2, 3);
-    iPos = store.PrepareInsert(c[0], 2, CMA_ORDER_FIRST); // before a
-    ASSERT_EQ(iPos, 0);
-    store.CommitInsert(c[0], 2, 0);
-    iPos = store.PrepareInsert(d[0], 1, a[1]); // after a[1]
+    ASSERT_EQ(Insert(store, a[0], 3, CMA_ORDER_FIRST), 0);
+    ASSERT_EQ(Insert(store, b[0], 2, CMA_ORDER_END), 3);   // after a
+    ASSERT_EQ(Insert(store, c[0], 2, CMA_ORDER_FIRST), 0); // before a
     // The store now holds c0 c1 a0 a1 a2 b0 b1. a[1] is at 3, so the record after it goes to 4 and
     // pushes a[2] to 5.
-    ASSERT_EQ(iPos, 4);
-    store.CommitInsert(d[0], 1, 4);
+    ASSERT_EQ(Insert(store, d[0], 1, a[1]), 4);
 
     // Each chain keeps its own inner order wherever it lands, though d[0] now splits the a chain.
-    std::vector<PMINIRECORDCORE> expected{c[0], c[1], a[0], a[1], d[0], a[2], b[0], b[1]};
-    EXPECT_EQ(Walk(store), expected);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(store.IndexOf(expected[i]), static_cast<long>(i));
+    EXPECT_TRUE(HoldsInOrder(store, {c[0], c[1], a[0], a[1], d[0], a[2], b[0], b[1]}));
     EXPECT_EQ(store.Query(nullptr, CMA_LAST), b[1]);
     EXPECT_EQ(store.Query(a[0], CMA_PREV), c[1]);
     EXPECT_EQ(store.Query(c[0], CMA_PREV), nullptr);
@@ -131,14 +150,12 @@
     auto a = Chain(store.Alloc(kExtra, 5));
     // a[2] still links to a[3], so it is the count and not the end of the chain that stops the
     // insertion.
-    ASSERT_EQ(store.PrepareInsert(a[0], 3, CMA_ORDER_END), 0);
-    store.CommitInsert(a[0], 3, 0);
-    EXPECT_EQ(Walk(store), std::vector<PMINIRECORDCORE>(a.begin(), a.begin() + 3));
+    ASSERT_EQ(Insert(store, a[0], 3, CMA_ORDER_END), 0);
+    EXPECT_TRUE(HoldsInOrder(store, {a[0], a[1], a[2]}));
     EXPECT_EQ(store.IndexOf(a[3]), -1);
     // The rest of the chain can follow later.
-    ASSERT_EQ(store.PrepareInsert(a[3], 2, CMA_ORDER_END), 3);
-    store.CommitInsert(a[3], 2, 3);
-    EXPECT_EQ(Walk(store), a);
+    ASSERT_EQ(Insert(store, a[3], 2, CMA_ORDER_END), 3);
+    EXPECT_TRUE(HoldsInOrder(store, a));
 }
 
 TEST(CnrRecordStore, RefusedInsertsChangeNothing) {
@@ -147,8 +164,7 @@
     auto a = Chain(store.Alloc(kExtra, 3));
     auto b = Chain(store.Alloc(kExtra, 2));
     auto foreign = Chain(other.Alloc(kExtra, 1));
-    ASSERT_EQ(store.PrepareInsert(a[0], 3, CMA_ORDER_FIRST), 0);
-    store.CommitInsert(a[0], 3, 0);
+    ASSERT_EQ(Insert(store, a[0], 3, CMA_ORDER_FIRST), 0);
 
     // Serves both as a record to insert and as an order record, since neither may come from
     // outside the store.
@@ -173,7 +189,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(store.PrepareInsert(c.pFirst, c.c, c.pOrder), -1) << c.what;
-        EXPECT_EQ(Walk(store), a) << c.what;
+        EXPECT_TRUE(HoldsInOrder(store, a)) << c.what;
     }
     // A chain that runs into itself: b1 -> b0 -> b1.
     b[1]->preccNextRecord = b[0];
@@ -182,9 +198,8 @@
     EXPECT_EQ(store.PrepareInsert(b[0], 3, CMA_ORDER_END), -1);
     // The refused chain is still free to insert properly.
     b[1]->preccNextRecord = nullptr;
-    ASSERT_EQ(store.PrepareInsert(b[0], 2, CMA_ORDER_END), 3);
-    store.CommitInsert(b[0], 2, 3);
-    EXPECT_EQ(store.Count(), 5u);
+    ASSERT_EQ(Insert(store, b[0], 2, CMA_ORDER_END), 3);
+    EXPECT_TRUE(HoldsInOrder(store, {a[0], a[1], a[2], b[0], b[1]}));
 }
 
 TEST(CnrRecordStore, QueryOnEmptyOrUnknownIsNull) {
@@ -195,8 +210,7 @@
     EXPECT_EQ(store.Query(nullptr, CMA_FIRST), nullptr) << "allocated but not inserted";
     // a[0] alone is inserted though it still links to a[1], so a[1] must answer as unknown in the
     // queries below.
-    ASSERT_EQ(store.PrepareInsert(a[0], 1, CMA_ORDER_END), 0);
-    store.CommitInsert(a[0], 1, 0);
+    ASSERT_EQ(Insert(store, a[0], 1, CMA_ORDER_END), 0);
     EXPECT_EQ(store.Query(a[1], CMA_NEXT), nullptr);
     EXPECT_EQ(store.Query(nullptr, CMA_NEXT), nullptr);
     EXPECT_EQ(store.Query(a[0], 0x4000), nullptr);
@@ -205,8 +219,7 @@
 TEST(CnrRecordStore, RemoveWithoutFreeKeepsRecordsForReinsertion) {
     CnrRecordStore store;
     auto a = Chain(store.Alloc(kExtra, 4));
-    ASSERT_EQ(store.PrepareInsert(a[0], 4, CMA_ORDER_END), 0);
-    store.CommitInsert(a[0], 4, 0);
+    ASSERT_EQ(Insert(store, a[0], 4, CMA_ORDER_END), 0);
 
     std::vector<size_t> aPos;
     // A repeated record would make the count of rows to remove larger than the rows there are.
@@ -220,21 +233,18 @@
     // The arguments are the first position, the count and whether to free, so this takes out a[1]
     // and a[2].
     store.RemoveRange(1, 2, FALSE);
-    EXPECT_EQ(Walk(store), (std::vector<PMINIRECORDCORE>{a[0], a[3]}));
-    EXPECT_EQ(store.IndexOf(a[3]), 1);
+    EXPECT_TRUE(HoldsInOrder(store, {a[0], a[3]}));
     EXPECT_EQ(store.SizeOf(a[1]), sizeof(TESTREC)) << "still allocated";
     // PrepareInsert follows the links, so the chain of two is set up again before it is offered.
     a[1]->preccNextRecord = a[2];
-    ASSERT_EQ(store.PrepareInsert(a[1], 2, CMA_ORDER_FIRST), 0);
-    store.CommitInsert(a[1], 2, 0);
-    EXPECT_EQ(Walk(store), (std::vector<PMINIRECORDCORE>{a[1], a[2], a[0], a[3]}));
+    ASSERT_EQ(Insert(store, a[1], 2, CMA_ORDER_FIRST), 0);
+    EXPECT_TRUE(HoldsInOrder(store, {a[1], a[2], a[0], a[3]}));
 }
 
 TEST(CnrRecordStore, RemoveWithFreeForgetsRecords) {
     CnrRecordStore store;
     auto a = Chain(store.Alloc(kExtra, 3));
-    ASSERT_EQ(store.PrepareInsert(a[0], 3, CMA_ORDER_END), 0);
-    store.CommitInsert(a[0], 3, 0);
+    ASSERT_EQ(Insert(store, a[0], 3, CMA_ORDER_END), 0);
     store.RemoveRange(0, 3, TRUE);
     EXPECT_EQ(store.Count(), 0u);
     EXPECT_EQ(store.Query(nullptr, CMA_FIRST), nullptr);
@@ -253,10 +263,9 @@
 TEST(CnrRecordStore, AddressesThatAreNotLiveRecordsAreRefused) {
     CnrRecordStore store;
     auto a = Chain(store.Alloc(kExtra, 4));
-    ASSERT_EQ(store.PrepareInsert(a[0], 4, CMA_ORDER_END), 0);
-    store.CommitInsert(a[0], 4, 0);
+    ASSERT_EQ(Insert(store, a[0], 4, CMA_ORDER_END), 0);
     store.RemoveRange(1, 1, TRUE); // a[1] freed, the rest of its allocation lives on
-    ASSERT_EQ(Walk(store), (std::vector<PMINIRECORDCORE>{a[0], a[2], a[3]}));
+    ASSERT_TRUE(HoldsInOrder(store, {a[0], a[2], a[3]}));
 
     // Measured between two live records, two steps apart, because the store may place records
     // further apart than sizeof(TESTREC).
@@ -319,12 +328,10 @@
         for (char ch : prec->ach)
             ASSERT_EQ(ch, 0) << i;
     }
-    ASSERT_EQ(store.PrepareInsert(big[0], 65535, CMA_ORDER_END), 0);
-    store.CommitInsert(big[0], 65535, 0);
+    ASSERT_EQ(Insert(store, big[0], 65535, CMA_ORDER_END), 0);
     // big[100] is at position 100, so the small pair goes to 101 and 102 and big[101] moves to
     // 103.
-    ASSERT_EQ(store.PrepareInsert(small[0], 2, big[100]), 101);
-    store.CommitInsert(small[0], 2, 101);
+    ASSERT_EQ(Insert(store, small[0], 2, big[100]), 101);
     EXPECT_EQ(store.Count(), 65537u);
     EXPECT_EQ(store.Query(big[100], CMA_NEXT), small[0]);
     EXPECT_EQ(store.Query(small[1], CMA_NEXT), big[101]);
